The built-in tune tests judge pitch only from the octave digits in the tune text, so an octave command they do not spot can send the melody out of its range unnoticed. They also check a tune's length only by playing it, so a wrong time does not show whether the text or the player is at fault. Please have the tests read each tune to its end as the music language does, then check that its notes lie within the octaves of its case and that its written time matches the expected ticks. The existing checks must stay as strict as now.

The tune checks look at each tune from two sides that do not quite meet. On one side they scan the raw text, and on the other they play it on a headless VirtualPC and count ticks. In between sits the music language, which decides what note a letter becomes and how long it lasts. The only check that goes through RunMusicCommands compares the opening settings, so the steps a tune consists of are not examined as such.

The pitch side shows the gap most clearly. lowestOctave and highestOctave are documented as bounds for every single digit that follows an 'O' in the text, and StaysWithinItsOctaves says itself that only an upper-case 'O' is searched and just one character after it is read. The music language is more liberal: lower case means the same as upper case, and an octave argument may have more digits. The scan can therefore accept a text whose melody is somewhere else.

Suppose someone types "o6C" into tune 1, whose case gives octaves 2 to 4. The scan finds no upper-case 'O' at that place, so the 6 goes unnoticed. The language reads octave 6, and C there is note number 12 x 6 + 0 = 72. With the new check the highest note allowed for tune 1 is 12 x 4 + 12 = 60, so 72 fails. A tune 1 note of octave 4, such as A at 12 x 4 + 9 = 57, still passes.

Another slip is "O35", where the scan sees the 3 and is content. The language reads 35, which is out of range, and falls back to the command's default, which is probably octave 4, like the default in ReadingState. In tune 2, whose highest octave is 3, a D would then become 50 and exceed the limit of 48. A lone C at 48 would still pass, because the limit needs one semitone of slack. I accept that, since a melody misplaced by an octave rarely consists of a single C.

That slack is deliberate. A flat on the lowest C gives one semitone below 12 x lowestOctave, and a sharp on the highest B gives 12 x highestOctave + 12. Both are legitimate spellings within the named octaves, and I have no reason to forbid them in a tune. So the bounds are 23 to 60 for tune 1, 23 to 48 for tune 2 and 35 to 60 for tune 3. They follow from the octaves already in the rows, so LowestNote and HighestNote can compute them on TuneCase and no row needs another number that could drift from its octaves.

I could instead make the text scan cleverer, with both cases of the letter and whole numbers. That would put a second, partial parser for the music language into the test, and it would still judge commands and not notes. Running RunMusicCommands until it returns nothing uses the parser the player depends on, and each MusicStep carries its noteNumber directly. The scan stays as it is, because it reports a position in the text, which is handy when a digit is simply wrong.

The time side has a different weakness. PlaysForItsTime derives its figure from backend.TicksFired(), so it covers the text, the parser, the player's countdown and the virtual clock all at once. If it fails, nothing says where to look. Each step has soundTicks and gapTicks, and their sum over the tune is the time as written. Checking that sum against the same expected ticks means that a failure in both points to the text or the parser, while a failure in the playing check alone points to the player or the clock.

For the written time I use the same 5% tolerance. For tune 1 that accepts about 678 to 750 ticks around 714, and for tune 2 about 296 to 328 around 312. I considered demanding that the written and the played time be equal. That would hold if the player spends precisely the sum of its phases, but a very short note whose ticks round to zero could probably still cost a tick of its own. The row's figure is the shared reference, so comparing both with it is enough. The tolerance and its comment move into one helper, ExpectItsTime, and the playing check calls it with TicksFired() - 1 as before, so its strictness does not change.

Rests need care in the pitch check. A step without a noteNumber is silence, so it is skipped there, while its ticks still count towards the written time. Skipping opens the door to a check that passes because there was nothing to check, so the test also requires at least one sounding note. A failure names the number of the sounding note, counted from 1, since a MusicStep holds no text position.

Reading a tune to its end is safe as a loop. RunMusicCommands stops after one sounding command and returns none when the text runs out, and a tune holds at most 255 characters. The fixture collects the steps in a vector, so both new checks work on the same kind of list, and each starts from a fresh ReadingState that has only its tuneText set, as a new tune does.

The file's opening comment describes how each check gets its data, so it has to mention the pitches and the two ways of measuring time. The rows themselves need no change: all the expectations are already there, and the new checks only hold the notes and the written time against them.

@@ -1,9 +1,11 @@
 /*
  * Checks each of the three built-in tunes in kTunes against a TuneCase row: its length in
- * characters, the letters it must avoid, the octave numbers it names, the settings it opens with
- * and how many timer ticks it plays for. The text checks read the tune string directly, the
- * settings check runs it through RunMusicCommands, and the timing check plays it on a headless
- * VirtualPC with an installed MusicPlayer while virtual time steps one tick at a time.
+ * characters, the letters it must avoid, the octave numbers it names, the settings it opens with,
+ * the pitches of its notes and how many timer ticks it lasts, both as written and as played. The
+ * text checks read the tune string directly, the settings check runs it through RunMusicCommands,
+ * and the checks of the pitches and of the written time do so up to the end of the tune. The
+ * playing check plays it on a headless VirtualPC with an installed MusicPlayer while virtual time
+ * steps one tick at a time.
  */
 #include "music/tunes.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "music/music_language.h"
 #include "music/music_player.h"
@@ -33,12 +36,33 @@
   // Inclusive bounds for every single digit that follows an 'O' in the text.
   int lowestOctave;
   int highestOctave;
+
+  // The note numbers those octaves allow, with one more semitone at either end: a flat on the
+  // lowest C or a sharp on the highest B.
+  int LowestNote() const { return 12 * lowestOctave - 1; }
+  int HighestNote() const { return 12 * highestOctave + 12; }
 };
 
 class BuiltInTune : public testing::TestWithParam<TuneCase> {
  protected:
   // Tune numbers start at 1, so tune 1 reads kTunes[0].
   std::string_view Text() const { return kTunes[static_cast<std::size_t>(GetParam().tune - 1)]; }
+
+  // The whole tune as the music language reads it, step by step, rests included.
+  std::vector<MusicStep> Steps() const {
+    ReadingState reading{.tuneText = Text()};
+    std::vector<MusicStep> steps;
+    while (const auto step = RunMusicCommands(reading)) {
+      steps.push_back(*step);
+    }
+    return steps;
+  }
+
+  // Allows 5% either way: for tune 1, 714 ticks accepts about 678 to 750.
+  static void ExpectItsTime(std::int64_t ticks) {
+    const auto expected = static_cast<double>(GetParam().ticks);
+    EXPECT_NEAR(static_cast<double>(ticks), expected, 0.05 * expected);
+  }
 };
 
 TEST_P(BuiltInTune, HasItsLength) { EXPECT_EQ(Text().size(), GetParam().characters); }
@@ -48,6 +72,20 @@
     // toupper makes the check catch lower-case letters as well.
     EXPECT_EQ(std::string("NX<>=").find(static_cast<char>(std::toupper(c))), std::string::npos) << c;
   }
+}
+
+// Checks the notes themselves, however the text spells its octave commands.
+TEST_P(BuiltInTune, SoundsWithinItsOctaves) {
+  int notes = 0;
+  for (const MusicStep& step : Steps()) {
+    if (!step.noteNumber) continue;  // a rest
+    ++notes;
+    const int note = *step.noteNumber;
+    EXPECT_GE(note, GetParam().LowestNote()) << "at sounding note " << notes;
+    EXPECT_LE(note, GetParam().HighestNote()) << "at sounding note " << notes;
+  }
+  // Without any note the loop would have checked nothing.
+  EXPECT_GT(notes, 0);
 }
 
 TEST_P(BuiltInTune, StaysWithinItsOctaves) {
@@ -71,6 +109,16 @@
   EXPECT_EQ(reading.articulation, GetParam().articulation);
 }
 
+// The time the text asks for, without the player: when only PlaysForItsTime fails, the text is not
+// to blame.
+TEST_P(BuiltInTune, IsWrittenForItsTime) {
+  std::int64_t ticks = 0;
+  for (const MusicStep& step : Steps()) {
+    ticks += step.soundTicks + step.gapTicks;
+  }
+  ExpectItsTime(ticks);
+}
+
 TEST_P(BuiltInTune, PlaysForItsTime) {
   HeadlessBackend backend;
   VirtualPC pc(backend);
@@ -84,10 +132,7 @@
   }
   // The first note comes at tick 1; the tune is over at the tick its last
   // note runs out.
-  const std::int64_t ticks = backend.TicksFired() - 1;
-  const auto expected = static_cast<double>(GetParam().ticks);
-  // Allows 5% either way: for tune 1, 714 ticks accepts about 678 to 750.
-  EXPECT_NEAR(static_cast<double>(ticks), expected, 0.05 * expected);
+  ExpectItsTime(backend.TicksFired() - 1);
 }
 
 // Fields in order: tune, characters, ticks, tempo, octave, note length, articulation, lowest and
